A delimited file whose name is only a suffix, such as "/data/.csv", gets an empty data source name. GetDataSource still offers that name with result 1, yet the connection refuses an empty source name, so a host that passes back what it was offered gets no fields and no values. Such a file should be offered under its whole file name, and a connection created without a name should not be offered at all. RecordCopies, when refused for an empty source name, should also hand back an empty list instead of leaving the caller's earlier counts in place.

The connection treats an empty source name in two contradictory ways. GetDataField, DataFetch, MoveToRecord and RecordCopies each test `plat::SysStringLen(DataSource) == 0` and answer 0 when it holds. GetDataSource, on the other side, copies FSourceName into both outputs and answers 1 for index 0 without looking at whether there is any text in it. A host normally learns the name from GetDataSource and passes it to the other calls, so an empty name offered there leads nowhere.

An empty name can arise from an ordinary path, because `open` takes it from `QFileInfo(path).completeBaseName()`. That function drops the last dot and what follows it. For "/data/lista.v2.csv" it gives "lista.v2", as the comment there says. For "/data/.csv" the last dot is also the first character of the file name, so nothing is left and the result is an empty string.

With "/data/.csv" holding a normal header and some rows, the present code plays out like this. GetDataSource(0) answers 1 with an empty Display and an empty Name. GetDataField with that Name and index 0 then answers 0, and DataFetch with daFirst answers 0 as well, although the table has a first row. The file has been read properly, but a host that trusts the offered name cannot reach it. With the new lines GetDataSource answers 1 with ".csv" in both outputs, that name has four characters, and the later calls pass the source name check.

The remedy belongs where the name is derived. I considered letting the other calls accept an empty name, but that would change what an empty DataSource means for callers that rightly expect a refusal today, and the check is clearly deliberate. Falling back to `fileName()` when the base name is empty keeps the existing result for a name such as "lista.v2.csv", since its base name is not empty. It also gives the user something recognisable, which a fixed placeholder text would not.

I put the derivation in a small function, `sourceNameOf`, in an unnamed namespace, because it now needs a QFileInfo, a test and a comment on two cases. The header does not have to change for that. A path without any file name, such as one ending in a slash, would still give an empty fallback, but it names a directory. `CsvTable::read` throws the file-open error for a file it cannot read, so no connection should come out of that path.

`create` takes its name directly from the caller, and there an empty string remains possible. The callers I know of pass "fuzz" and "dados", so they are unaffected. For an empty name there is no path to fall back on, and inventing a name would make `sourceName()` disagree with what was passed. GetDataSource therefore answers 0 in that case, after both outputs have been cleared. A host then sees no source, which is more honest than an entry whose name is refused as soon as it is used. A caller that supplies some non-empty name of its own still gets through, because the text of the name is never compared.

The second half of the problem is in RecordCopies. When the source name is empty it returns 0 before touching `Copies`, and the vector is filled only by the `assign` further down. The string outputs of the neighbouring calls go through `plat::clearOut` before any refusal, so no stale string survives there. The IRecordCounts interface promises the same for this list: a 0 result goes with `Copies` left empty. The present code keeps that promise only if the caller happens to hand in an empty vector.

Take a caller that reuses one vector. After a successful call on a table of three rows without a copies column it holds 1, 1, 1. If the next call passes an empty source name, the present code answers 0 and the vector still holds those three ones. A caller that plans a run from the size of the vector would then count three records for a source that was refused. Calling `Copies.clear()` as the first statement makes the same call answer 0 with a vector of size zero. On the successful path the later `assign` replaces the content anyway, so the counts are the same as before.

The rule that only the length of the source name matters is written out four times, and a comment in GetDataField explains it for one of them. The fallback and the new test in GetDataSource both exist because of that rule, so I want it stated once. A helper `namesSource` holds the test and the explanation, and the four calls use it. It is true exactly when the length is above zero, and SysStringLen gives 0 for a null BSTR, so null and empty names are refused as they are now. The short comment at the top of the file gains a few lines that tie the offered name to the accepted one.

The tests should follow the name round trip. Opening a temporary file called ".csv" should give ".csv" from `sourceName()` and from both outputs of GetDataSource, and passing that Name to GetDataField and DataFetch should reach the first field and the first row. A file called "lista.v2.csv" should still give "lista.v2".

Two more cases are worth pinning down. A connection created with an empty name should answer 0 from GetDataSource with null outputs, while DataFetch with some non-empty source name still works on it. RecordCopies should be called with a vector that already holds values and a null source name, and the check should cover both the 0 result and the emptied vector. A table without rows also yields an empty vector, but with result 1, so the result remains what separates a refusal from a file that has no records.

@@ -3,6 +3,9 @@
  * cursor: navigation actions move it, and daFetch and daCount read the row it points at. moveTo
  * never sets it outside the table. The copies column is looked up once at construction. It serves
  * both the current row's count and the whole list of counts.
+ *
+ * Calls that take a source name refuse an empty one. GetDataSource therefore offers no empty name,
+ * and a name it offers can be passed back to the other calls.
  */
 #include "host/records/CsvDataConnection.h"
 
@@ -11,10 +14,27 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Whether a caller's source name reaches the table. Only its length is checked, never its text,
+// because the connection stands in for whatever source a document names.
+bool namesSource(plat::BSTR DataSource) {
+    return plat::SysStringLen(DataSource) > 0;
+}
+
+// The name a file's source is offered under: the file name without its last suffix, so
+// "/data/lista.v2.csv" gives "lista.v2". A file name that is only a suffix is kept whole, so
+// "/data/.csv" gives ".csv". Its base name is empty, and namesSource would refuse that.
+QString sourceNameOf(const QString &path) {
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    return baseName.isEmpty() ? file.fileName() : baseName;
+}
+
+}  // namespace
+
 plat::ComPtr<CsvDataConnection> CsvDataConnection::open(const QString &path) {
-    // The source is named after the file without its last suffix, so "/data/lista.v2.csv" gives
-    // "lista.v2".
-    return create(QFileInfo(path).completeBaseName(), CsvTable::read(path));
+    return create(sourceNameOf(path), CsvTable::read(path));
 }
 
 plat::ComPtr<CsvDataConnection> CsvDataConnection::create(const QString &sourceName, CsvTable table) {
@@ -31,14 +51,16 @@
     // Outputs are cleared before any return. A false result from clearOut also answers 0, and only
     // index 0 exists.
     if (!plat::clearOut({Display, Name}) || Index != 0) return 0;
+    // A connection created without a name offers no source: the calls that take a source name
+    // would refuse the empty name.
+    if (FSourceName.isEmpty()) return 0;
     *Display = plat::toBstr(FSourceName);
     *Name = plat::toBstr(FSourceName);
     return 1;
 }
 
 int32_t CsvDataConnection::GetDataField(plat::BSTR DataSource, int32_t Index, plat::BSTR *Display, plat::BSTR *Name) {
-    // Only the source name's length is checked, never its text.
-    if (!plat::clearOut({Display, Name}) || plat::SysStringLen(DataSource) == 0) return 0;
+    if (!plat::clearOut({Display, Name}) || !namesSource(DataSource)) return 0;
     const QStringList &fields = FTable.fieldNames();
     if (Index < 0 || Index >= fields.size()) return 0;
     *Display = plat::toBstr(fields[Index]);
@@ -56,7 +78,7 @@
 
 int32_t CsvDataConnection::DataFetch(plat::BSTR DataSource, plat::BSTR FieldName, DataActions Action,
                                      plat::BSTR *Value) {
-    if (!plat::clearOut({Value}) || plat::SysStringLen(DataSource) == 0) return 0;
+    if (!plat::clearOut({Value}) || !namesSource(DataSource)) return 0;
     const qsizetype last = FTable.rowCount() - 1;
     switch (Action) {
     case daFetch: {
@@ -91,7 +113,7 @@
 }
 
 int32_t CsvDataConnection::MoveToRecord(plat::BSTR DataSource, int32_t Record) {
-    if (plat::SysStringLen(DataSource) == 0) return 0;
+    if (!namesSource(DataSource)) return 0;
     // Already being on the record still answers 1. On row 2, MoveToRecord(2) gets false from
     // moveTo, but Record == FCurrent gives 1. With an empty table, -1 still gives 0 because of
     // Record >= 0.
@@ -103,7 +125,10 @@
 }
 
 int32_t CsvDataConnection::RecordCopies(plat::BSTR DataSource, std::vector<int> &Copies) {
-    if (plat::SysStringLen(DataSource) == 0) return 0;
+    // The list is emptied before any return, as the string outputs are elsewhere, so a refused
+    // call leaves no counts from an earlier one.
+    Copies.clear();
+    if (!namesSource(DataSource)) return 0;
     // Each row starts at one copy, so a file without the column gets all ones, one per row.
     Copies.assign(size_t(FTable.rowCount()), 1);
     if (FCopiesColumn >= 0)
